While an image is being applied, a newly created data block counts as existing before its length is set, a dropped block still exists while its words are overwritten, and a STOP image shows RUN almost until the end. The worker shares this memory and should not meet those states.

ApplyImage writes into an image that the worker reads without a lock, so the order of its writes is observable. For each block it writes the words, then the start, then exists, then the length. A block that the snapshot creates is therefore announced one step too early, and a block that the snapshot drops stays announced while its words and start are replaced. SetRunning comes after all the cells and bases, which is right for RUN but wrong for STOP, because the image still claims to run while its contents change.

Suppose block 5 is absent with length 0, and the snapshot gives it start 0xDB8A, exists 1 and length 20. Today there is a moment when the image holds start 0xDB8A, exists 1 and length 0. With the new order, exists stays 0 until both 0xDB8A and 20 are stored. In the other direction, suppose a running image receives a snapshot whose running is false. Today it reports RUN until the second-last write, whereas afterwards STOP is the first write.

I make the position of each flag write depend on its value: false goes in before the data it covers, true goes in after. Clearing exists on every block first and restoring it later would be simpler, but a block present both before and after would briefly vanish, a state that neither the old image nor the snapshot contains. A lock would go against the way the image is shared. Each value is still written exactly once, so the final state is the same when no other thread writes. The battery state moves ahead of RUN so that RUN really is the last write.

This does not make the load atomic. A block that exists on both sides, or an image that runs on both sides, can still be read with old and new values mixed, and a reader that loads directory fields separately can still combine two moments. A test should pin down the final state for all four combinations of old and new exists, for an exists value such as 2, and for both running values. The intermediate order needs a concurrent reader, so such a test can probably only catch a violation by chance.

@@ -45,14 +45,23 @@
 
 void ApplyImage(PlcImage& image, const ImageSnapshot& snapshot)
 {
+    // The worker may read in between, so STOP goes in before anything else changes.
+    if (!snapshot.running)
+        image.SetRunning(false);
     for (int db = 0; db < PlcImage::kDbCount; ++db) {
+        // The entry keeps exists as a number, and any nonzero value marks the block as existing.
+        const DbDirectoryEntry& entry = snapshot.directory[db];
+        const bool exists = entry.exists != 0;
+        // A block absent from the snapshot is withdrawn before its values change, and a present
+        // one is marked only once its words, start and length are in place.
+        if (!exists)
+            image.SetDbExists(db, false);
         for (int w = 0; w < PlcImage::kDbWords; ++w)
             image.WriteDbWord(db, w, snapshot.dbWords[db][w]);
-        // The entry keeps exists as a number, and any nonzero value marks the block as existing.
-        const DbDirectoryEntry& entry = snapshot.directory[db];
         image.SetDbStart(db, entry.start);
-        image.SetDbExists(db, entry.exists != 0);
         image.SetDbLength(db, entry.length);
+        if (exists)
+            image.SetDbExists(db, true);
     }
     ApplyCells(image, PlcArea::T, snapshot.timers);
     ApplyCells(image, PlcArea::Z, snapshot.counters);
@@ -60,13 +69,14 @@
     ApplyCells(image, PlcArea::EB, snapshot.inputs);
     ApplyCells(image, PlcArea::AB, snapshot.outputs);
     // Each area base goes back through the per-area setter, the system base through its own
-    // setter, and the RUN/STOP and battery state come last.
+    // setter, then comes the battery state, and RUN goes in last of all.
     image.SetAreaBase(PlcArea::EB, snapshot.bases.eb);
     image.SetAreaBase(PlcArea::AB, snapshot.bases.ab);
     image.SetAreaBase(PlcArea::MB, snapshot.bases.mb);
     image.SetAreaBase(PlcArea::T, snapshot.bases.t);
     image.SetAreaBase(PlcArea::Z, snapshot.bases.z);
     image.SetSystemBase(snapshot.bases.system);
-    image.SetRunning(snapshot.running);
     image.SetBatteryOk(snapshot.batteryOk);
+    if (snapshot.running)
+        image.SetRunning(true);
 }
